The priors tests in the viewer do not really prove where a choice lands. They look up the selected viewport only after the tap, so a series that goes into the wrong cell and takes the selection along still passes. No test selects a cell other than the one the viewer opens with. On the phone, a study choice is never made, and the series test does not check which study comes with the series. On the panel, nothing checks that it stays open after a study choice. Please close these gaps so that misplaced choices fail, and keep the existing checks.

The weak spot is the order in which the panel test asks its questions. It taps row 5, waits, and only then calls `selectedViewport()` to see whether that viewport holds P2. The question "did the series go into the selected viewport" needs the viewport that was selected before the tap. If the viewer put P2 into some other cell and made that cell the selected one, the present lines would still read P2 and pass.

There is a second side to the same gap. Nothing around that tap selects a viewport, so the choice goes to whatever the viewer selected on opening. That is probably the first viewport, where the opening series starts. A viewer that ignored the selection and always filled its first cell would then look the same as a correct one.

For the first side I take the selected viewport before the tap and compare it with the one selected afterwards. The existing `ASSERT_TRUE` stays in front of the comparison, so two null pointers cannot pass as equal. The P2 check, the study check and the check on the viewer's own study stay as they are.

For the second side I want a case where the selected viewport is certainly not the first. The viewer offers `changeLayoutTo` and `setSelectedViewport`, and the latter stands for a user's touch. The new test goes to two cells, lets the driver settle, and takes both viewports after that, because a layout change can alter their order. It then selects the second and asserts that this took effect before any row is tapped.

Take row 4, which is P1, as the example. Suppose the viewer always writes into its first cell. If the first cell is also the selected one, a check through `selectedViewport()` finds P1 and passes. In the new test the second viewport is selected, so it would keep its earlier series and the comparison with P1 fails. The first viewport would hold P1 instead of A, so that check fails as well. With correct behaviour the second viewport holds P1 together with the prior study, and the first still holds A.

I considered selecting the second cell inside the existing panel test. That test goes on to choose a study and expects P1 in `viewport(0)`, so a changed layout and selection would alter the starting point of that check. It also takes a screenshot shortly before the tap. A separate test keeps both sequences intact, and a failure there names the selection directly. I also tap row 5 afterwards, because a second choice should replace P1 with P2 in the same cell and still leave A alone.

The phone has a related hole. Its test is named for popping on a choice, but the choice it makes is a series, and at the end it looks only at the top controller and the series uid. The priors screen is meant to pop for a study as well. If popping were broken for studies alone, this test would not notice. I add a phone test that taps the prior's header row, then expects the viewer on top of the navigation stack, the prior as the viewer's study, and P1 in the first viewport. It first asserts that the priors screen is on top, since otherwise the popped check could pass without the screen ever having been pushed.

In the existing phone test I also check the study that travels with the series. With P1 chosen, a viewport that received the series but kept the old study satisfies the present uid check. The new lines require the prior study in the viewport's state and `m_current` as the viewer's own study, which are the same expectations the panel test already has. I take the prior before the tap, so the comparison does not depend on what the list holds after the screen has gone.

On the panel, the study choice is followed by checks on the viewer's study and its first series, but not on the panel. The dialog is meant to stay open while the user picks studies and series, so I add `priorsOpen()` after the study choice too. The prior study is now needed in several tests, so a small fixture helper, `priorStudy()`, reads the second study of the list's tree. The panel test uses it in place of its own lookup, with the same result.

All of this rests on behaviour the viewer and the priors classes already promise, so no program code has to change. The waits follow the present tests: 0.6 seconds after the panel is toggled, 0.3 seconds after a tap, and a settle on the phone for the transition. One thing I deliberately leave out is which viewport is selected after a whole study loads, because the viewer's interface promises only that the given series starts in the first viewport.

@@ -67,6 +67,9 @@
         table().tableViewDidSelectRowAtIndexPath(list, NSIndexPath { 0, row });
     }
 
+    // The prior study as the list holds it, after the open one.
+    std::shared_ptr<Study> priorStudy() const { return table().seriesTree()->studies()[1]; }
+
     std::shared_ptr<Study> m_current;
     std::shared_ptr<PriorsViewerHost> m_panelHost;
     std::shared_ptr<PriorsViewerHost> m_screenHost;
@@ -100,13 +103,15 @@
     answerPriors();
     m_viewer->togglePriors();
     m_driver.advance(0.6);
-    auto prior = table().seriesTree()->studies()[1];
+    auto prior = priorStudy();
     EXPECT_EQ(prior->uid(), QString("PRIOR"));
     ScreenshotCheck::expectScreenshotShowing(m_window.get(), "priors-in-viewer.png", "DOE JOHN ");
 
+    const auto selected = m_viewer->selectedViewport();
     tapRow(5); // the prior's second series, P2
     m_driver.advance(0.3);
     ASSERT_TRUE(m_viewer->selectedViewport());
+    EXPECT_EQ(m_viewer->selectedViewport(), selected) << "the one selected before the choice";
     EXPECT_EQ(m_viewer->selectedViewport()->state().series->uid(), QString("P2"));
     EXPECT_EQ(m_viewer->selectedViewport()->state().study, prior) << "the study of the chosen row";
     EXPECT_EQ(m_viewer->study(), m_current) << "the viewer's own study stays";
@@ -116,6 +121,35 @@
     m_driver.advance(0.3);
     EXPECT_EQ(m_viewer->study(), prior);
     EXPECT_EQ(viewport(0)->state().series->uid(), QString("P1")) << "its first series";
+    EXPECT_TRUE(m_panelHost->panel()->priorsOpen()) << "open after a study as well";
+}
+
+TEST_F(PriorsInViewer, ASeriesGoesIntoTheSelectedViewportWhenThatIsNotTheFirst)
+{
+    open(m_current);
+    answerPriors();
+    m_viewer->changeLayoutTo(2);
+    m_driver.settle();
+    // Taken after the layout change, which can alter the order.
+    SeriesViewport *first = viewport(0);
+    SeriesViewport *second = viewport(1);
+    m_viewer->setSelectedViewport(second);
+    ASSERT_EQ(m_viewer->selectedViewport().get(), second);
+    m_viewer->togglePriors();
+    m_driver.advance(0.6);
+
+    tapRow(4); // P1
+    m_driver.advance(0.3);
+    EXPECT_EQ(m_viewer->selectedViewport().get(), second);
+    ASSERT_TRUE(first->state().series && second->state().series);
+    EXPECT_EQ(second->state().series->uid(), QString("P1"));
+    EXPECT_EQ(second->state().study, priorStudy());
+    EXPECT_EQ(first->state().series->uid(), QString("A")) << "the first viewport keeps its series";
+
+    tapRow(5); // P2
+    m_driver.advance(0.3);
+    EXPECT_EQ(second->state().series->uid(), QString("P2")) << "in place of P1";
+    EXPECT_EQ(first->state().series->uid(), QString("A"));
 }
 
 class PriorsInViewerOnPhone : public PriorsInViewer
@@ -136,11 +170,34 @@
     EXPECT_EQ(m_screenHost->screen()->title(), QString("DOE JOHN "));
     EXPECT_EQ(m_screenHost->screen()->seriesTable()->numberOfRowsInSection(0), 6);
 
+    auto prior = priorStudy();
     tapRow(4); // P1
     m_driver.advance(0.3);
     m_driver.settle();
     EXPECT_EQ(navigation->topViewController().get(), m_viewer.get()) << "popped";
     EXPECT_EQ(m_viewer->selectedViewport()->state().series->uid(), QString("P1"));
+    EXPECT_EQ(m_viewer->selectedViewport()->state().study, prior) << "the study of the chosen row";
+    EXPECT_EQ(m_viewer->study(), m_current) << "the viewer's own study stays";
+}
+
+TEST_F(PriorsInViewerOnPhone, TheScreenPopsOnAStudyAndTheViewerLoadsItsFirstSeries)
+{
+    open(m_current);
+    answerPriors();
+    m_viewer->togglePriors();
+    m_driver.settle();
+    auto navigation = m_viewer->navigationController();
+    ASSERT_TRUE(navigation);
+    ASSERT_EQ(navigation->topViewController(), m_screenHost->screen());
+    auto prior = priorStudy();
+
+    tapRow(3); // the prior's header row
+    m_driver.advance(0.3);
+    m_driver.settle();
+    EXPECT_EQ(navigation->topViewController().get(), m_viewer.get()) << "popped";
+    EXPECT_EQ(m_viewer->study(), prior);
+    ASSERT_TRUE(viewport(0)->state().series);
+    EXPECT_EQ(viewport(0)->state().series->uid(), QString("P1")) << "its first series";
 }
 
 } // namespace
